TheAmountIsSavedAndRestored checks only the saved text, so a tank that fails to get its oil back would still pass. The test should also confirm that loading brings back the saved amount, and that the next update keeps it in the save entry.

TheAmountIsSavedAndRestored sets the amount to 42.5, runs a step and compares the text under "amount" with "42.5". There it ends. Saving is covered, but the second half of the test's name is not, because nothing reads the entry back into the tank. If Container::Load did nothing at all, the present lines would still pass, and a player could lose the oil in a tank without a failing test.

I call Load directly on the tank that the test already has. Load is a public member of Container, and this tank has already found its key, since its entry is written under "L1.Tank1". Waking a second tank with the same key would be closer to a real level load. However, it would also depend on when a waking container loads, and the first tank would probably go on saving to the same entry. The direct call keeps the check on one thing, which is turning the stored text into the amount.

The amount has to differ from 42.5 before each load, otherwise a Load that does nothing would pass. I therefore start once from 0 and once from 80, so that both an emptier and a fuller tank must end at 42.5. No step may run between setting the amount and loading, because an update would save the 0 or the 80 over the entry. Container also keeps a private saved-amount text, so I then put "17.25" into the entry by hand and expect 17.25. A load that reused the last saved number would give 42.5 and fail there. Both numbers are exact as floats, so rounding plays no part.

A final step pins down that the update after a load leaves "17.25" in the entry and does not bring back the older "42.5". I look the entry up again after that step, because saving may rebuild the list of values and leave the old pointer dangling. The opening comment lists what the tests check, so it should mention loading as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a tank's amount turns into its label, colour, fill statistics, shared oil total and
- * save entry. Tanks are built inactive, completed and then woken, and a world step runs before
+ * save entry, and how a load turns that entry back into the amount. Tanks are built inactive,
+ * completed and then woken, and a world step runs before
  * label, total or saved value is read, since those are refreshed by updates. The level cache and
  * game manager hold the shared state.
  */
@@ -112,6 +113,23 @@
     SaveEntity* e = Profile::instance().levelCache()->GetOrSet("L1.Tank1").Get("amount");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->value, "42.5");
+
+    // A load takes the saved amount whether the tank holds less or more at that moment. No step
+    // runs in between, since an update would save what the tank holds.
+    for (float held : {0.0f, 80.0f}) {
+        c->amount = held;
+        c->Load();
+        EXPECT_FLOAT_EQ(c->amount, 42.5f) << "loaded over " << held;
+    }
+    // A text the tank never saved shows that the amount comes from the entry.
+    e->value = "17.25";
+    c->Load();
+    EXPECT_FLOAT_EQ(c->amount, 17.25f);
+    // The update after a load keeps the loaded amount in the entry.
+    world.Step(1 / 60.0f);
+    e = Profile::instance().levelCache()->GetOrSet("L1.Tank1").Get("amount");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->value, "17.25");
 }
 
 }  // namespace
